The test of the progress window's Cancel creates that window directly from its template and pumps messages itself, so it never checks what copying code relies on. Please test cancelling through the Ui and ProgressWindow interfaces that such code uses: the question must come up while the interface handles messages, and isShown() must report the outcome. Cover the window's close box as well as its Cancel button, work that goes on after a declined cancel and stops at a confirmed one, and a progress window that is never destroyed explicitly. Keep the existing checks.

The cancel test builds its window with CreateDialogParamA from DIALOG_PROGRESS and dialogProc, posts the IDCANCEL command, and lets the free function pumpMessages open the question. That proves the dialog procedure behaves, but it bypasses the two interfaces through which the patcher's steps meet this window. A copy gets a ProgressWindow from Ui::openProgressWindow, calls Ui::pumpMessages as it works, and learns of a confirmed cancel from ProgressWindow::isShown.

None of those three is exercised together with a real cancel. The nearest thing is in the test that opens a progress window, which hides the window with ShowWindow and a comment saying that a confirmed cancel leaves it that way. The cancel test ends by looking at IsWindowVisible on the raw handle. So the link between the user's Yes and the answer that the copying code receives is assumed by two tests and checked by neither.

The gap matters because a mistake there would be quiet. If Win32Ui created its window with a different procedure, or if its pumpMessages handled only some of the messages, the present cancel test would still pass, since it uses neither. The user would click Cancel during a copy and the copy would carry on.

The centre of the change is therefore to make the cancel test open its window through Win32Ui and pump through the same object. pumpUntil takes a Ui reference and calls its pumpMessages on each turn. The limit of 1000 turns with 10 ms of sleep stays, and so does the rule that a condition that already holds pumps nothing. The cancel test is the place that needs this loop, so I see no reason to keep a second form that pumps with the free function.

Opening through the interface yields no window handle, and the checks on ownership and visibility need one. The test that opens a progress window already solves this by searching for the caption "Datei wird kopiert..." with FindWindowA. I move that search into openProgress, which returns the ProgressWindow and the handle together. Structured bindings then give the tests the names progress and window, so the existing expectations on texts, range and position can stay as they are written.

I consider a second fixture that holds the Win32Ui and the progress window as members. It would have to release the Win32Ui before the status window is destroyed, because the interface requires the status window to outlive it. It would also turn the local names ui and progress in the existing test into member names. Two small functions do the same job, and each test that uses a Win32Ui still builds its own, which goes away before TearDown runs.

The second function, askToCancel, starts the WindowAnswerer, posts the request, pumps until the answerer is done and returns the snapshot of the question. It has to return a copy, because the answerer and its snapshot end with the call. If the ten seconds run out, it records a failure and returns no snapshot. The ASSERT_TRUE on has_value then stops the test, so a timeout is as fatal as it is now.

The request becomes part of each case, because there are two ways to make it. The contract of dialogProc says that the close box counts as Cancel and that the progress window asks the user first. Today the cases use closeBox only as an answer to the question, never as the way to raise it. For the close box I post WM_CLOSE, which the default dialog handling turns into the IDCANCEL command. For the button I keep the command exactly as the test posts it now, with the button's handle in lParam.

Take the answer IDYES as an example. Under the present lines the case {IDYES, false} expects IsWindow to be true and IsWindowVisible to be false, and nothing asks the interface. Under the new lines {IDCANCEL, IDYES, false} expects the same two results and also that progress->isShown() is false. The case {closeBox, IDYES, false} expects all of that after WM_CLOSE. With IDNO both the handle and isShown() must still say that the window is shown. Three cases become six, and each gets a new window.

One case at a time does not show that work can continue after a No. I add a miniature copy: the range is 4, the position starts at 0 and the step is 1. Before each step it asks isShown(), and after each step the user requests a cancel. The prepared answers are IDNO, closeBox, IDYES and IDNO. The first two leave the window shown, the third hides it, and the loop ends before it uses the fourth. So the step count and the bar's position must both be 3, and isShown() must be false.

That loop also checks that the progress window is enabled again after each question. A modal dialog disables its owner while it runs, and the question is owned by the progress window, as the existing owner check states. If the window stayed disabled, a real user could not click Cancel a second time. A posted command would still arrive, however, so the loop alone would not notice.

The last promise concerns lifetime. ProgressWindow's destructor leaves the real window as it is, and a window that was not destroyed goes with the status window. The present tests destroy the window each time, so this is not pinned. The new test lets the object die without calling destroy(), expects the window to exist still, then destroys the status window and expects the progress window to be gone. The Win32Ui sits in an inner scope, so that it ends before its status window does. Setting status_ to null leaves TearDown with a null handle, on which DestroyWindow merely fails.

The search by caption has one condition: no other window may carry the same caption at that moment. Each case in the cancel loop therefore still ends by destroying its window, now through progress->destroy() instead of DestroyWindow. If an assertion stops a test early, the window is owned by the status window and goes when TearDown destroys that one.

No expectation gets weaker. The owner of the question, the "&Ja" and "&Nein" texts, the survival of the window after a confirmed cancel and its visibility are all still checked, now on the window that Win32Ui makes. The production code needs no change, because the new expectations follow from what the interfaces and dialogProc already promise. I name <memory> and <optional> in the includes, since the new functions use both types in their signatures or members.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <memory>
+#include <optional>
 
 #include "dialog_procedures.h"
 #include "message_pump.h"
@@ -25,17 +28,40 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Pumps this thread's messages until done() or ten seconds have passed.
+// Pumps this thread's messages through ui, as long work does, until done() or ten seconds have
+// passed.
 template <typename Condition>
-bool pumpUntil(Condition done) {
+bool pumpUntil(Ui& ui, Condition done) {
     // Counts turns, not time: 1000 turns with 10 ms of sleep each. A turn in which a dispatched
     // message opens a modal dialog lasts until that dialog ends. A condition that already holds
     // pumps nothing.
     for (int i = 0; i < 1000 && !done(); ++i) {
-        pumpMessages();
+        ui.pumpMessages();
         Sleep(10);
     }
     return done();
+}
+
+// Asks for a cancel as the user does, by the Cancel button (IDCANCEL) or the close box of the
+// progress window, and answers the question that follows. Returns the question as it was on
+// screen, or none when it did not appear.
+std::optional<WindowSnapshot> askToCancel(Ui& ui, HWND progress, int request, int answer) {
+    WindowAnswerer answerer("Installation abbrechen", answer);
+    // Both requests are posted, so that the question opens inside pumpUntil and not here.
+    if (request == e2e::closeBox) {
+        // The default dialog handling turns this into the command below.
+        PostMessageA(progress, WM_CLOSE, 0, 0);
+    } else {
+        // The same command that a click on the button sends.
+        PostMessageA(progress, WM_COMMAND, MAKEWPARAM(request, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(progress, request)));
+    }
+    // The question runs its modal loop inside the pump, as during a copy.
+    if (!pumpUntil(ui, [&] { return answerer.done(); })) {
+        ADD_FAILURE() << "the question was not answered in time";
+        return std::nullopt;
+    }
+    return answerer.answered();
 }
 
 // Gives each test a fresh, visible status window made from the real template. The tests build
@@ -130,12 +156,25 @@
     }
 }
 
-TEST_F(StatusWindowTest, OpensAProgressWindowOwnedByTheStatusWindow) {
-    Win32Ui ui(instance(), status_, fonts_);
-    const std::unique_ptr<ProgressWindow> progress = ui.openProgressWindow();
+// A progress window as the patcher's steps get it, and the handle of the real window behind it.
+struct OpenedProgress {
+    std::unique_ptr<ProgressWindow> progress;
+    HWND window = nullptr;
+};
+
+// The handle is null when no window was found.
+OpenedProgress openProgress(Ui& ui) {
+    OpenedProgress opened;
+    opened.progress = ui.openProgressWindow();
     // Searches the top-level windows by caption, hidden ones included. Another window with the
     // same caption could be found in its place, so tests must not leave one behind.
-    HWND window = FindWindowA(nullptr, "Datei wird kopiert...");
+    opened.window = FindWindowA(nullptr, "Datei wird kopiert...");
+    return opened;
+}
+
+TEST_F(StatusWindowTest, OpensAProgressWindowOwnedByTheStatusWindow) {
+    Win32Ui ui(instance(), status_, fonts_);
+    const auto [progress, window] = openProgress(ui);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), status_);
     EXPECT_FALSE(IsWindowVisible(window)) << "shown only when asked";
@@ -173,36 +212,49 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(StatusWindowTest, TakesAProgressWindowAlongThatWasNotDestroyed) {
+    HWND window = nullptr;
+    {
+        Win32Ui ui(instance(), status_, fonts_);
+        // The ProgressWindow object dies with this statement, without a call of destroy().
+        window = openProgress(ui).window;
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+
+    DestroyWindow(status_);
+    status_ = nullptr;  // leaves TearDown nothing to destroy
+    EXPECT_FALSE(IsWindow(window));
+}
+
 struct CancelCase {
-    int answer;
+    int request;  // IDCANCEL or closeBox, in the progress window
+    int answer;   // in the question
     bool progressStaysVisible;
 };
 
-// Plays a click on Cancel through dialogProc for each possible answer, with a new progress window
-// for each case.
+// Plays both requests for a cancel with each possible answer, through the interface that a copy
+// uses and with a new progress window for each case.
 TEST_F(StatusWindowTest, AsksBeforeACancelHidesTheProgressWindow) {
     const CancelCase cases[] = {
-        {IDNO, true},
-        {e2e::closeBox, true},  // closing the question does not confirm the cancel
-        {IDYES, false},
+        {IDCANCEL, IDNO, true},
+        {IDCANCEL, e2e::closeBox, true},  // closing the question does not confirm the cancel
+        {IDCANCEL, IDYES, false},
+        {e2e::closeBox, IDNO, true},
+        {e2e::closeBox, e2e::closeBox, true},
+        {e2e::closeBox, IDYES, false},
     };
+    Win32Ui ui(instance(), status_, fonts_);
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        HWND progress = CreateDialogParamA(instance(), MAKEINTRESOURCEA(DIALOG_PROGRESS), status_,
-                                           dialogProc, 0);
-        ASSERT_NE(progress, nullptr);
-        ShowWindow(progress, SW_SHOW);
-
-        WindowAnswerer answerer("Installation abbrechen", c.answer);
-        // The same command that a click on the button sends. It is posted so that the question
-        // opens inside pumpUntil and not within this call.
-        PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(progress, IDCANCEL)));
-        // The question runs its modal loop inside the pump, as during a copy.
-        ASSERT_TRUE(pumpUntil([&] { return answerer.done(); }));
-        const std::optional<WindowSnapshot>& question = answerer.answered();
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", answer " << c.answer);
+        const auto [progress, window] = openProgress(ui);
+        ASSERT_NE(window, nullptr);
+        progress->show();
+
+        const std::optional<WindowSnapshot> question =
+            askToCancel(ui, window, c.request, c.answer);
         ASSERT_TRUE(question.has_value());
-        EXPECT_EQ(question->owner, progress);
+        EXPECT_EQ(question->owner, window);
         EXPECT_EQ(question->control(IDYES).text, "&Ja");
         EXPECT_EQ(question->control(IDNO).text, "&Nein");
 
@@ -210,10 +262,41 @@
         pumpMessages();
         // Even a confirmed cancel only hides the window; destroying it is left to the code that
         // opened it.
-        EXPECT_TRUE(IsWindow(progress));
-        EXPECT_EQ(IsWindowVisible(progress) != FALSE, c.progressStaysVisible);
-        DestroyWindow(progress);
-    }
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.progressStaysVisible);
+        // This is how the work behind the window learns of the answer.
+        EXPECT_EQ(progress->isShown(), c.progressStaysVisible);
+        progress->destroy();
+    }
+}
+
+// A copy in miniature: it goes on while the window is shown, and the user asks for a cancel after
+// every step.
+TEST_F(StatusWindowTest, LetsWorkGoOnUntilACancelIsConfirmed) {
+    Win32Ui ui(instance(), status_, fonts_);
+    const auto [progress, window] = openProgress(ui);
+    ASSERT_NE(window, nullptr);
+    progress->setRange(4);
+    progress->setPosition(0);
+    progress->setStep(1);
+    progress->show();
+
+    int steps = 0;
+    // The last answer is never needed, because the one before it ends the work.
+    for (const int answer : {IDNO, e2e::closeBox, IDYES, IDNO}) {
+        if (!progress->isShown()) {
+            break;
+        }
+        progress->stepIt();
+        ++steps;
+        ASSERT_TRUE(askToCancel(ui, window, IDCANCEL, answer).has_value());
+        // The modal question disables its owner only while it is open.
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+    EXPECT_FALSE(progress->isShown());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(SendMessageA(GetDlgItem(window, CONTROL_PROGRESS_BAR), PBM_GETPOS, 0, 0), 3);
+    progress->destroy();
 }
 
 }  // namespace
